When a float in the trace line is not finite, the line shows null, so positive infinity, negative infinity and NaN all look the same. Two runs whose nut height or speed broke in different ways then produce identical text. The trace should tell these three cases apart and remain valid JSON. Output for finite values must not change. Readers that expect null there will need to adapt.

Float promises the shortest text that reads back as the same 32-bit float, and for finite values it keeps that promise by appending the result of platform::ShortestDecimal. For anything else std::isfinite fails and the method appends null. The comment gives the reason: JSON has no literal for NaN or infinity. That is true, but null discards which value it was. In a trace this matters, because a non-finite height or speed in a NutSlot means the arithmetic has gone wrong, and its sign or kind is the first clue to how.

With the present lines, a height of positive infinity gives "height":null, and so do negative infinity and NaN. With the new lines they give "height":"inf", "height":"-inf" and "height":"nan". A height of 0.5 gives "height":0.5 before and after, because finite values still take the ShortestDecimal text without quotes.

ShortestDecimal is already documented to return inf, -inf and nan for these values, so the only thing missing is the pair of quotes that turns the word into a JSON string. I therefore send every value through that one function and add quotes when the value is not finite. Writing the bare words would be simpler, but the line would stop being valid JSON. An overflowing number such as 1e999 would depend on how each parser handles overflow, and it has no counterpart for NaN. An extra field next to each float would change every line, including those where nothing is wrong. The quoted word changes only the lines that contain null for a float today.

The comma handling stays as it is: Separate still runs before any character of the value, including the opening quote, and needComma is still set afterwards. The three words contain no character that needs escaping, and no newline, so the line stays a single line when main.cpp writes it to the trace stream followed by '\n'. The sign of a NaN is still lost, since ShortestDecimal has one spelling for all NaNs, and I accept that because the sign carries no useful meaning here. What a reader does notice is the type: a non-finite field becomes a string where it was null, so a script that tests for null has to look for the string instead. I state this in the comment at the top of the file, since that is where the layout of the line is described.

A test should pin that a line with finite values stays byte for byte the same, and the tests that compare whole trace lines probably cover that already. It is also worth pinning that ShortestDecimal returns exactly inf, -inf and nan, because the trace now depends on those spellings. If a game state with a non-finite height can be reached in a test, the resulting line should parse as JSON and contain the matching string.

@@ -3,7 +3,9 @@
  * and values to a single string. Its needComma flag decides whether the next key or value gets a
  * comma in front, and Open and Close nest objects and arrays. TraceLine writes the scalar fields,
  * the order and caught-kind arrays, the squirrel's position and each nut slot, always in the same
- * key order.
+ * key order. A float is a JSON number while it is finite; an infinity or a NaN is written as the
+ * string "inf", "-inf" or "nan", so a broken value can be told from another and the line stays
+ * valid JSON.
  */
 #include "game/Trace.h"
 
@@ -39,15 +41,15 @@
         text.append(buffer, result.ptr);
         needComma = true;
     }
-    // The shortest text that reads back as the same 32-bit float.
+    // The shortest text that reads back as the same 32-bit float. JSON has no literal for NaN or
+    // infinity, so ShortestDecimal's words for them, "inf", "-inf" and "nan", go into quotes. They
+    // hold no character that would need escaping.
     void Float(float value) {
         Separate();
-        // JSON has no literal for NaN or infinity, so those values are written as null.
-        if (!std::isfinite(value)) {
-            text += "null";
-        } else {
-            text += platform::ShortestDecimal(value);
-        }
+        const bool quoted = !std::isfinite(value);
+        if (quoted) text += '"';
+        text += platform::ShortestDecimal(value);
+        if (quoted) text += '"';
         needComma = true;
     }
     void Bool(bool value) {
